When a palette file test fails, the output often doesn't say what went wrong. The round trip doesn't name the kind of palette file it was on, and a wrong colour is reported by its index without the expected or the read values. A missing phrase in a refusal is reported without the phrase. One wrongly accepted text also ends the refusal test, hiding the results of later cases. Failures should carry these details, and the remaining refusal cases should still run. The single-line check on refusals should also catch a stray carriage return, which it misses today.

The weakness is in how these tests fail, and in one check that is narrower than its comment. The refusal loop uses `ASSERT_FALSE(r.colours)` directly in the test body. In GoogleTest a failed ASSERT returns from the current function, which here is the test itself. If the reader wrongly accepts one text, no later entry of `cases` is checked, and a regression that affects several of them looks like a single failure.

The helper `expect_test_colours` doesn't have that problem. Its own comment says that a failed ASSERT leaves only the helper, so the calling test goes on with its next case. The refusal loop should behave the same way. I can't simply turn the ASSERT into an EXPECT and carry on, because an accepted text probably has an empty `refusal`. The phrase search would then report a second failure that only repeats the first. Recording the failure with `ADD_FAILURE` and then using `continue` gives one message per accepted text and still reaches the remaining cases.

The phrase search is hard to read when it fails. `EXPECT_NE(r.refusal.find(c.said), std::string::npos)` prints two equal numbers and then the message that was received, but not the phrase that was wanted. For the Adobe case whose `said` begins with "bytes 768 and 769", I would see what the reader said and have to search the table for what it should have said. A `SCOPED_TRACE` at the top of the loop body, holding the kind and `c.said`, covers this check, the acceptance check and the single-line check together.

I considered giving each refusal case a label of its own. The expected phrase already describes the case, and the kind separates similar phrases used for different formats. Labels would be a second description to keep in step with `said`, so I build the trace from the fields that the loop already uses.

The round trip loop has a related gap. It passes three kinds through the same call to `expect_test_colours`, so a failure points at the same line of the helper whether the kind was `pal`, `gpl` or `act`. `PaletteFileKind` is a scoped enum, and GoogleTest would show at best a number for it. A small function that maps each kind to its short name is enough, and both loops can use it. I add a return after the switch so that compilers which warn about falling off the end of the function stay quiet.

The colour comparison is the next thing to improve. It joins three channel comparisons with `&&` inside `ASSERT_TRUE`, so a failure says that a boolean was false and adds the index. Suppose colour 0 should be red 1, green 255, blue 0 and the reader swaps red and blue. The present line reports false for "colour 0" and nothing about the values. If I compare the strings "0 255 1" and "1 255 0" with `ASSERT_EQ`, both appear in the output and the swap is obvious.

Comparing as text doesn't weaken the check. Each channel is written in decimal with a space between the values, so two different triples can't give the same string. The parameters are `unsigned`, which also means that `std::to_string` gets a number in every case and a byte is never printed as a character. Three separate `ASSERT_EQ` calls would be the obvious alternative, but the first mismatch would return before the other two channels were shown. I keep the ASSERT here, because one wrong entry is enough to diagnose a shifted or swapped table and 256 failures per text would be noise.

The last problem is the check that a refusal stays on one line. It searches only for `'\n'`. Text palette files may end their lines in CR LF, and a reader that splits at the LF and forgets to strip the CR would quote that CR in its message. A refusal containing "12 34\r" passes the present check, although a terminal would jump back to the start of the line when showing it. Searching with `find_first_of("\r\n")` finds the CR in that string and fails.

When that check fails, streaming the raw message would let the stray CR garble the report itself. `testing::PrintToString` writes control characters as escapes, so I use it for that one message. The phrase search can keep printing the refusal as it does now. The current reader should pass the stricter check, because palette file lines are documented to end in LF or CR LF and a refusal is documented to be one line.

No input text or expected phrase needs to change, and no check becomes looser. The round trip still compares all 256 entries, and the refusal loop still requires a refusal, the phrase and a single line. What the tests pin down about the reader grows only by the CR. The rest makes a future failure name its kind, its expected phrase or its colour values without hiding the cases behind it.

@@ -30,10 +30,27 @@
     return p;
 }
 
+// The kind's short name for failure messages: the loops below run several kinds through the same
+// lines, so the line number alone does not tell which one failed.
+std::string kind_name(PaletteFileKind kind) {
+    switch (kind) {
+        case PaletteFileKind::pal: return "pal";
+        case PaletteFileKind::gpl: return "gpl";
+        case PaletteFileKind::act: return "act";
+    }
+    return "unknown kind";
+}
+
 // The length comes from the string and not from a terminator, so Adobe tables with zero bytes in
 // them arrive whole. The span only views `text`, which must live at least until the call returns.
 PaletteFileRead read(PaletteFileKind kind, const std::string& text) {
     return read_palette_file(kind, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// A colour as "red green blue" in decimal. The parameters are unsigned so that a byte is written as
+// a number and never as a character.
+std::string channels(unsigned red, unsigned green, unsigned blue) {
+    return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
 }
 
 void expect_test_colours(const PaletteFileRead& r) {
@@ -43,7 +60,10 @@
     const ColourTable p = test_palette();
     for (std::size_t k = 0; k < 256; ++k) {
         const Colour c = (*r.colours)[k];
-        ASSERT_TRUE(c.red == p[4 * k + 2] && c.green == p[4 * k + 1] && c.blue == p[4 * k]) << "colour " << k;
+        // Compared as text, so that a failure shows all three channels of both colours: swapped
+        // channels and shifted entries can then be told apart.
+        ASSERT_EQ(channels(c.red, c.green, c.blue), channels(p[4 * k + 2], p[4 * k + 1], p[4 * k]))
+            << "colour " << k;
     }
 }
 
@@ -62,6 +82,8 @@
 
 TEST(PaletteFile, EachKindWrittenReadsBackToTheSameColours) {
     for (const PaletteFileKind kind : {PaletteFileKind::pal, PaletteFileKind::gpl, PaletteFileKind::act}) {
+        // The helper fails at the same lines for all three kinds.
+        SCOPED_TRACE(kind_name(kind));
         expect_test_colours(read(kind, palette_file_bytes(kind, test_palette(), "out/T4A_0.png")));
     }
     // The 34 bytes are 21 of header, 9 of the first colour's line and the start of the second,
@@ -169,12 +191,21 @@
          "bytes 768 and 769: it holds 16 colours, fewer than the 256"},
     };
     for (const Case& c : cases) {
+        // Kind and expected words together tell the cases apart, and the search below does not
+        // print the words it misses.
+        SCOPED_TRACE(kind_name(c.kind) + ", expected refusal: " + c.said);
         const PaletteFileRead r = read(c.kind, c.text);
-        ASSERT_FALSE(r.colours) << c.said;
+        // A failed ASSERT would leave the whole test here and hide the cases that follow. An
+        // accepted text has no message to search, so only the rest of its own case is skipped.
+        if (r.colours) {
+            ADD_FAILURE() << "the text was accepted";
+            continue;
+        }
         // `said` may be just a part of the message, so it is searched for and not compared whole.
         EXPECT_NE(r.refusal.find(c.said), std::string::npos) << r.refusal;
-        // A refusal must stay on one line, even when it quotes a line of the file.
-        EXPECT_EQ(r.refusal.find('\n'), std::string::npos) << r.refusal;
+        // A refusal must stay on one line, even when it quotes a line of the file. The CR counts
+        // too: a line ending in CR LF must be quoted without it. PrintToString shows it escaped.
+        EXPECT_EQ(r.refusal.find_first_of("\r\n"), std::string::npos) << testing::PrintToString(r.refusal);
     }
 }
 
